The pickers for countries, genres and subtitles show their table as one plain check list, and the only way to reach a row is to scroll to it. In a long table that is slow, and a row's English name is not searchable even where one is loaded. The picker should let the user narrow the list by typing part of the Chinese or English name, ignoring case. Rows already ticked should stay in view, ticks must not change, and the typed text should still apply after the table's own editor has been opened and closed.

The dialog puts m_list directly into the vertical layout and the button row below it, and fill gives each TPickerChoice one QListWidgetItem labelled with row.name. Nothing reduces what is shown, so a user who wants one country among many has to scroll through the list. TPickerChoice also carries englishName for countries and genres, but the item text is only row.name, so the English name is not available to anyone looking for a row.

The natural place for the cure is this base dialog, because the country, genre and subtitle pickers share it and each has the same need. I want a QLineEdit above the list that narrows the rows as the user types. It matches a trimmed text against name and englishName, ignoring case. Subtitles have no English name, and an empty englishName simply never matches a non-empty text, so that table needs no special treatment.

The main design choice is between hiding items and rebuilding the list from the matching rows only. Rebuilding would break the pairing that setTickedIds relies on, where m_list->item(i) belongs to m_rows[i], and it would lose the ticks of the rows left out. With QListWidgetItem::setHidden every item keeps its index and its check state, so code that walks items and rows together goes on working unchanged.

Hiding raises one question that matters to the user, namely what happens to a ticked row that does not match. If it disappeared, the user could press "确定" with a choice that they had forgotten and could not see. I therefore keep ticked rows in view whatever the text says. The typed text then shows the candidates together with the current choice.

Take two rows, ID 1 with "法国" and "France", and ID 2 with "日本" and "Japan", neither of them ticked. Today both rows are always shown, because there is nowhere to type. With "fr" in the box, the first row matches through its English name and stays, while the second is hidden. If ID 2 is ticked before "fr" is typed, both rows stay in view. Clearing the box shows both rows again in either case, since an empty text matches everything.

The filter has to run again wherever the items or their ticks are replaced by code. fill creates new items, which start out visible, so without a further pass a refilled list would ignore the text still standing in the box. setTickedIds can tick a row that is hidden at that moment, and the row should then come into view. Both functions therefore finish with the same helper that the box's textChanged signal triggers.

A click on a check box is deliberately left alone. If the user unticks a row that does not match, the row stays where it is until the filter next runs. A row that vanished under the mouse would make a mistaken click hard to undo, so I do not connect itemChanged.

There is also a keyboard trap. The list's current item may be the one that gets hidden, and the space bar in a QListWidget toggles the current item's check box. Someone who clicks "日本", types "fr" and returns to the list could then tick a row that they cannot see. When the helper hides the current item it therefore also resets the current row to -1, so that no hidden row is left as the target of a key press.

The table button's handler calls openEditor and then reload, and its comment promises that added or renamed rows show up at once. With text in the box, that holds only for rows that match or are ticked, so the comment has to say so. I considered clearing the box on return, but keeping the text serves the likely case better. A user who types a genre, finds nothing and adds it in the editor comes back to a list that shows exactly that genre.

The header of the class stays as it is, so there is no new member to hold the line edit. The helper is a file-local function that finds the box by its object name among the dialog's direct children, which keeps it from picking up a control inside a nested window. The box is built after the buttons, so I call setTabOrder to place it right after the list. The list stays ahead of it in the tab order, so ticking from the keyboard should start as it does now. Callers that use setTickedIds, tickedChoices and confirm do not have to change, and with an empty box every row is visible.

A test should fill a picker and type a lower-case part of an English name, then check which items report isHidden. It should also check that a ticked row that does not match stays visible, and that the set of ticked IDs is the same before and after typing. Further cases are a setTickedIds call that brings a hidden row into view, text made only of spaces that hides nothing, and a return from the table editor with the text still applied. For the keyboard case, hiding the current row should leave currentRow at -1.

@@ -4,16 +4,49 @@
  * a fresh load, and tickedChoices and setTickedIds walk them together. The constructor loads
  * nothing, so the list stays empty until a subclass calls fill. addTableButton puts a button at
  * the left of the button row; it opens the table's editor and then reloads the rows, keeping the
- * ticks by ID.
+ * ticks by ID. The filter box above the list only hides items; it never removes them, so the
+ * indexes stay parallel while it is in use.
  */
 #include "editors/ui/MovieProperty_CheckListFrm.h"
 
 #include "app/Failure.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box is looked up by this name among the picker's direct children.
+const QLatin1String FilterBoxName("edt_Filter");
+
+// A row matches when its name or its English name contains the text, in any case. The empty text
+// matches every row.
+bool MatchesFilter(const TPickerChoice& row, const QString& text) {
+    return text.isEmpty() || row.name.contains(text, Qt::CaseInsensitive)
+           || row.englishName.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter box and hides the others. A ticked row stays in view even
+// if it does not match, so that the user sees the whole choice before "确定". Check states are
+// only read here.
+void ApplyFilter(const QDialog& picker, QListWidget& list, const QList<TPickerChoice>& rows) {
+    const auto* filter =
+        picker.findChild<QLineEdit*>(FilterBoxName, Qt::FindDirectChildrenOnly);
+    const QString text = filter->text().trimmed();
+    for (int i = 0; i < list.count() && i < rows.size(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->checkState() == Qt::Checked || MatchesFilter(rows[i], text);
+        item->setHidden(!shown);
+        // The space bar toggles the current item, which must not be one that is out of sight.
+        if (!shown && list.currentRow() == i)
+            list.setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 TMovieProperty_CheckListFrm::TMovieProperty_CheckListFrm(TUserPrompt& prompt,
                                                          const QString& caption,
@@ -41,7 +74,16 @@
     m_buttons->addStretch(1);
     m_buttons->addWidget(ok);
     m_buttons->addWidget(cancel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    // The list stays ahead of the filter box in the tab order; the buttons follow both.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *m_list, m_rows); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(m_buttons);
     resize(300, 420);
@@ -57,6 +99,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start visible, so text still standing in the filter box is applied to them here.
+    ApplyFilter(*this, *m_list, m_rows);
 }
 
 // Ticks are carried by row ID, not by position. A ticked row with ID 7 stays ticked even if the
@@ -82,6 +126,8 @@
 void TMovieProperty_CheckListFrm::setTickedIds(const QSet<int>& ids) {
     for (int i = 0; i < m_list->count() && i < m_rows.size(); ++i)
         m_list->item(i)->setCheckState(ids.contains(m_rows[i].id) ? Qt::Checked : Qt::Unchecked);
+    // A row ticked here may have been hidden by the filter box until now.
+    ApplyFilter(*this, *m_list, m_rows);
 }
 
 void TMovieProperty_CheckListFrm::addTableButton(const QString& caption,
@@ -95,7 +141,8 @@
     m_buttons->insertWidget(0, m_tableButton);
     connect(m_tableButton, &QPushButton::clicked, this, [this, openEditor] {
         RunCommand(m_prompt, QString(), [&] {
-            // reload runs right after the editor, so rows added or renamed there show up at once.
+            // reload runs right after the editor, so rows added or renamed there show up at once,
+            // provided they are ticked or match the filter box, which keeps its text.
             openEditor();
             reload();
         });
